The gateway check sequence of the watch window is harder to follow than it needs to be. CheckNextGateway reports a pass or fail to a continuation that ignores it, works out twice at the end which gateways passed, and buries the tag list download inside the password reply's handler. The condition for starting to watch afterwards is spread over StartWatching and its two callers, which do not test the same things. Please simplify this so that each rule is stated once and the steps read in order. Dialogs, messages, signals and the moment watching starts must stay as they are.

CheckNextGateway handles one gateway of the list and then calls itself for the following index. The step that moves on is the local lambda next, which takes a bool and discards it; its own comment says the argument is not used because the checked set alone decides the outcome. Still, the function calls next(false) in two places and next(true) in one. A reader has to find the lambda to learn that the three calls do the same thing.

That parameter is misleading as well as superfluous. Someone who changes next(false) to next(true), expecting a refused gateway to count as passed, gets no effect at all. What really records a pass is the insertion of GatewayKey(record) into m_checkedGateways after the verdict is Accepted. I want next to take nothing, so that the insertion is visibly the only place where a gateway passes.

The end of the sequence has a related repetition. The expression that looks a gateway up in m_checkedGateways by its key appears in the while loop that skips checked gateways, in the loop that computes all, and in the loop that calls SetGatewayOnline. The last two loops walk the same gateways and ask the same question. I give the question a local name, passed, and let one loop both set the online flag and accumulate all.

The order inside that loop needs care. The present first loop writes all = all && count(...), which stops looking gateways up once all is false; that is harmless because the loop does nothing else. In the merged loop, SetGatewayOnline must run for every gateway, including those after the first failure. So I compute online first, hand it to the poller, and only then fold it into all.

Take a list with gateways A and B, where A is already in the checked set and the user cancels B's password dialog. Today the while loop skips A, B's cancelled dialog leads to next(false), and the call for index 2 reaches the end. The first loop gives all = false, and the second sets A online and B offline. With the new lines, next() leads to the same call for index 2, the single loop sets A online and B offline, and all is again false. LoginsFinished(false) and done(false) follow in both versions.

The third difficulty is nesting. The download of the tag list is a RunExchange call written inside the reply handler of another RunExchange call, and its own handler holds a find_if with a further lambda. The part that decides about the password is short, but it is followed by a much longer block that has nothing to do with passwords. I lift the download into a local lambda, readTags, defined just before the password exchange, and the reply handler calls it after the insertion.

The position of readTags matters, because it captures record by value. PassGates takes a non-const TDeviceData& and, as its declaration says, writes the gates' findings into the record. The download uses the record's flavour, among other fields, so the copy has to be taken after that call. Defining readTags below the refusal block guarantees this, and it matches today's behaviour, where the reply handler's copy is also made after the gates. Moving it up beside next would capture an earlier state of the record.

I considered making the download a separate member function, which would flatten the code further. That needs a declaration in the class, and the gain over a local lambda is small, since it has one caller and needs next, which only exists here. A free function would not do either, because GatewayKey is a private static member and RunExchange is a private member template. A lambda in the member function has access to both and leaves the class declaration alone.

Inside readTags I keep the second lookup of the gateway by key rather than relying on index. The list is probably unchanged while the checks run, which would make index good enough, but that assumption lives elsewhere and the lookup is cheap. The condition result.Ok && found != gateways.end() also stays, so a failed download still leaves the tags alone and moves on, with the gateway counted as checked.

The remaining problem is the start of watching. The callback in showEvent calls StartWatching only if the poller is Stopped and the list has rows. The one in btnPlayClick tests only for Stopped, and StartWatching itself tests m_tickRunning and the result of Play. The rule for starting is therefore spread over three places, and the two callers differ without a stated reason. I move the state and row tests into StartWatching, so both callbacks simply call it once the checks end.

The state test cannot be dropped on the grounds that Play already refuses. The poller's Play returns false only from Running; from Paused it resumes the run and returns true. Without an explicit comparison with MonitorState::Stopped, a call that arrived while paused would resume the run and then reach ClearPoints, losing the chart's points. The new condition therefore compares the state and the rows before it calls Play, and short-circuit evaluation keeps Play untouched when any earlier test fails.

For showEvent the combined condition is exactly what applied before, with the tests in another order; apart from Play, none of them changes anything. For btnPlayClick the row test is new at this point. With a Stopped poller and one row, m_tickRunning false, both versions go through Play and on to SinchronizeOptions. With an empty list, the present callback would still let Play run if it were ever reached. That case probably cannot arise, because a click on Play with no rows should be turned away before the checks begin, so I expect no visible difference.

Both callbacks keep their unnamed bool parameter, because CheckGateways takes a std::function<void(bool)> by declaration. The argument is honest at that level: it reports whether every gateway passed, and the callbacks ignore it on purpose, since watching starts either way. I keep that remark in showEvent and move the explanation about rows and an already started watch to StartWatching, where the tests now are. m_loginsDone is still set before watching is attempted.

Existing tests of the watch window should pass untouched, since no text, signal or exchange changes. The cases worth pinning down are a list of two gateways where the first is refused and the second accepted, which must give LoginsFinished(false) and still ask the second one, and an accepted password followed by a failed tag download, which must still count as a pass. A third is pressing Play again after a refusal, which should ask for a password only for the gateway that is not yet in the checked set.

@@ -339,10 +339,8 @@
     QTimer::singleShot(0, this, [this] {
         CheckGateways([this](bool) {
             m_loginsDone = true;
-            // Watching starts only if nothing started it meanwhile and the list still has rows; it
-            // starts whether or not every gateway passed.
-            if (m_polling->Poller.State() == MonitorState::Stopped && !m_list.Rows().empty())
-                StartWatching();
+            // Watching starts whether or not every gateway passed.
+            StartWatching();
         });
     });
 }
@@ -613,69 +611,77 @@
 void TMDIWatch::CheckNextGateway(size_t index, std::function<void(bool)> done)
 {
     const auto& gateways = m_list.Gateways();
+    const auto passed = [this](const TDeviceData& gateway) {
+        return m_checkedGateways.count(GatewayKey(gateway)) > 0;
+    };
     // Gateways already checked in this window are skipped, so a later round asks only those that
     // failed or are new.
-    while (index < gateways.size() && m_checkedGateways.count(GatewayKey(gateways[index])))
+    while (index < gateways.size() && passed(gateways[index]))
         ++index;
     if (index >= gateways.size()) {
         // At the end, each gateway's online flag follows whether it passed, and done gets true
         // only when all did.
         bool all = true;
-        for (const TDeviceData& gateway : gateways)
-            all = all && m_checkedGateways.count(GatewayKey(gateway)) > 0;
-        for (const TDeviceData& gateway : gateways)
-            m_polling->Poller.SetGatewayOnline(gateway, m_checkedGateways.count(GatewayKey(gateway)) > 0);
+        for (const TDeviceData& gateway : gateways) {
+            const bool online = passed(gateway);
+            m_polling->Poller.SetGatewayOnline(gateway, online);
+            all = all && online;
+        }
         emit LoginsFinished(all);
         done(all);
         return;
     }
     TDeviceData record = gateways[index];
-    // Moves on to the next gateway; its argument is not used, since the checked set alone decides
-    // the outcome.
-    const auto next = [this, index, done](bool) { CheckNextGateway(index + 1, done); };
+    // Moves on to the next gateway, whatever became of this one: the checked set alone decides the
+    // outcome.
+    const auto next = [this, index, done] { CheckNextGateway(index + 1, done); };
     m_frmPassword->setWindowTitle(Text(texts::kPasswordCaption) + " - " + GatewayText(record));
     const int answer = Prompts().RunDialog(*m_frmPassword);
     const QString password = m_frmPassword->Password();
     // A cancelled dialog, a refused password text or a login gate that fails counts as a failure
     // and moves on without an exchange.
     if (answer != QDialog::Accepted || RefusedAsGatewayText(Prompts(), {password}) || !m_login->PassGates(record)) {
-        next(false);
-        return;
-    }
+        next();
+        return;
+    }
+    // The step after an accepted password: the tags may have changed on the gateway since the list
+    // was saved. It keeps the record as the gates left it.
+    const auto readTags = [this, record, next] {
+        RunExchange<monitor::TagListResult>(
+            [record](IPacketExchange& exchange, const StopToken& stop) {
+                SilentProgress observer;  // the watch shows no progress for it
+                return monitor::TTagListDownload(exchange, record, observer, stop).PoblateTagsList();
+            },
+            [this, record, next](monitor::TagListResult result) {
+                // The gateway is looked up again by key when the download ends; if the download
+                // fails, the gateway still counts as checked.
+                const auto& gateways = m_list.Gateways();
+                const auto found = std::find_if(gateways.begin(), gateways.end(), [&](const TDeviceData& g) {
+                    return GatewayKey(g) == GatewayKey(record);
+                });
+                if (result.Ok && found != gateways.end()) {
+                    m_polling->Poller.ApplyGatewayTags(
+                        m_list, static_cast<size_t>(std::distance(gateways.begin(), found)), result.Tags);
+                    BuildRows();
+                }
+                next();
+            });
+    };
     RunExchange<ExchangeReply>(
         [ip = record.IP, remote = record.RemoteHost](IPacketExchange& exchange, const StopToken&) {
             return exchange.ExchangeVia(ip, remote, Endpoint::Admin, AdminPasswordRequest());
         },
-        [this, record, password, next](ExchangeReply reply) {
+        [this, record, password, next, readTags](ExchangeReply reply) {
             // A missing reply is reported, and the verdict still decides whether the gateway
             // passes.
             if (!reply.Ok)
                 Prompts().Error(texts::kNoResponse);
             if (m_login->Verdict(reply, password) != PasswordCheck::Accepted) {
-                next(false);
+                next();
                 return;
             }
             m_checkedGateways.insert(GatewayKey(record));
-            // The tags may have changed on the gateway since the list was saved.
-            RunExchange<monitor::TagListResult>(
-                [record](IPacketExchange& exchange, const StopToken& stop) {
-                    SilentProgress observer;  // the watch shows no progress for it
-                    return monitor::TTagListDownload(exchange, record, observer, stop).PoblateTagsList();
-                },
-                [this, record, next](monitor::TagListResult result) {
-                    // The gateway is looked up again by key when the download ends; if the
-                    // download fails, the gateway still counts as checked.
-                    const auto& gateways = m_list.Gateways();
-                    const auto found = std::find_if(gateways.begin(), gateways.end(), [&](const TDeviceData& g) {
-                        return GatewayKey(g) == GatewayKey(record);
-                    });
-                    if (result.Ok && found != gateways.end()) {
-                        m_polling->Poller.ApplyGatewayTags(
-                            m_list, static_cast<size_t>(std::distance(gateways.begin(), found)), result.Tags);
-                        BuildRows();
-                    }
-                    next(true);
-                });
+            readTags();
         });
 }
 
@@ -696,16 +702,15 @@
         return;
     }
     // Gateways of a reopened list, or whose check failed before, are asked first.
-    CheckGateways([this](bool) {
-        if (m_polling->Poller.State() == MonitorState::Stopped)
-            StartWatching();
-    });
+    CheckGateways([this](bool) { StartWatching(); });
 }
 
 void TMDIWatch::StartWatching()
 {
-    // Nothing starts while a tick is under way or when the poller refuses to play.
-    if (m_tickRunning || !m_polling->Poller.Play())
+    // Nothing starts while a tick is under way, when watching was started meanwhile or when the
+    // list has no rows. Play comes last, since it would also resume a paused run.
+    if (m_tickRunning || m_polling->Poller.State() != MonitorState::Stopped || m_list.Rows().empty() ||
+        !m_polling->Poller.Play())
         return;
     SinchronizeOptions(m_host.Options(), m_host.Runner());
     // Each start begins the chart's clock and points anew.
